AlteringRelay promises that the same number given to begin repeats the same alterations, but it alters whatever one read from the server returns. When two answers arrive together they are altered as one, and when one arrives in pieces each piece is altered separately. A finding from the sweep may therefore not come back with its number. Each LDAP message from the server should count as one answer, however it arrives, and be altered once it is complete. If the server closes mid-message, the remainder still counts as an answer. Traffic that is not LDAP should keep flowing as it arrives. Existing numbers may alter differently afterwards.

The relay exists so that a number stands for a fixed set of alterations. The comment at the top says that the same value repeats the same truncations, doublings, dropped answers, planted text and changed bytes. That is what makes a sweep useful: when a number exposes a fault in the client, running that number again should expose it again.

The present pass function does not keep that promise. It calls recv once with a buffer of 65536 bytes, puts the result into a string and hands that string to change. For the server's side, change is the altered lambda in relay, which either uses up one unit of spared or calls alter with numbers. The unit being altered is therefore one recv result, and TCP does not preserve the boundaries between the server's sends.

Take a search that returns one entry of 44 bytes and a closing message of 14 bytes, after a bind answer that arrived alone, and let spared start at 2. The bind answer takes the first unit. If the entry and the closing message arrive together, recv returns 58 bytes, spared drops from 1 to 0, and both messages pass unaltered. If they arrive separately, the entry takes the last unit and the closing message goes to alter. The number is the same and the server says the same, yet the client gets different bytes.

With the new lines both arrivals give the same result. Answers hands out the 44-byte entry first, which uses the last unit of spared, and then the 14-byte closing message, which goes to alter. If they arrive separately, the same two strings come out in the same order, so numbers is consulted at the same points. The comment about sparing the first one or two answers then means one or two messages.

Splitting causes the same trouble in the other direction. A message that begins with the bytes 0x30 0x82 0x01 0x00 is 260 bytes long: four bytes of header and 256 of content. If recv returns 100 bytes and then 160, the present code treats them as two answers and may spare the first and alter the second. The new code keeps the first 100 bytes in waiting_, because messageSize says 260, and hands out one answer when the rest is there.

I considered waiting a little longer before each recv, or asking recv for a fixed number of bytes. Waiting only makes one grouping more likely, and a fixed size gives cuts that have nothing to do with the messages. LDAP messages carry their own length in the BER header, so reading that header is the only approach here that does not depend on timing. It needs only the outermost tag and length, not a full decoder.

messageSize therefore reads as little as possible. A second byte below 0x80 is the length itself; otherwise it counts the length bytes that follow, and I accept one to four of them. Four matters because some servers pad their lengths, and 0x30 0x84 0x00 0x00 0x00 0x0c still has to come out as 18 bytes. While the header is incomplete the function returns npos, which is larger than any string's size, so the caller can treat it like a message that has not fully arrived.

Bytes that do not start with 0x30, or that have an unusable length, are not an LDAP message in this sense. Holding them back would stall the client, so they go on as they arrive, which is how the present code treats everything. I make this permanent for the connection with foreign_. If the stream has turned into something else, for instance an encrypted session, a later chunk can happen to begin with 0x30, and treating the next bytes as a length could hold traffic back indefinitely. For such traffic the alterations still depend on how it arrives, and I accept that.

The server may also close in the middle of a message. Today the partial bytes have already been altered and sent by then. Now they are still in waiting_, so next takes ended and hands out whatever remains as the last answer. If nothing remains, it returns an empty string and no random number is drawn. After that passAnswers returns false, just as pass does today when recv returns nothing.

Several messages can now come from one recv, and I do not want to send each of them separately. A series of small sends can wait for acknowledgements, which would slow a sweep that makes many connections. passAnswers therefore appends the altered answers to one string and sends it once. When change returns false, the loop stops after appending what that answer has become, so messages behind it are not sent. Answers altered before it in the same batch still reach the client.

The client's direction needs no framing, because its bytes are passed on unchanged and no numbers are drawn for them. That makes the asItIs lambda pointless: relay can receive the request and deliver it directly. The shared parts become receive and deliver, and deliver keeps MSG_NOSIGNAL and the rule that an empty string counts as success without being sent. The rule that an empty receive ends the connection stays for requests too.

Answers belongs in relay as a local variable next to numbers. Each connection must start with an empty waiting_ and with foreign_ false, since leftovers from an earlier client would corrupt the next one's first answer. The public interface does not change. The server sweep constructs the relay with the simulator's uri, and that still compiles and works as it does now.

One consequence deserves attention. A burst of messages now gets one alteration per message instead of one for the whole batch, so a long search result probably meets a connection-ending alteration sooner. Existing numbers can also produce different output than before, because the draws fall on different bytes. The sweep probably checks how the client copes rather than exact bytes, but that has to be confirmed by running it.

A test should use a small server that writes a fixed sequence of messages, once in a single send and once byte by byte, and compare what the client receives for the same number. It should repeat this over a range of numbers. Further cases should cover a message with a multi-byte length, a server that closes halfway through a message, and a reply that does not begin with 0x30, which must arrive without waiting for more.

@@ -1,8 +1,10 @@
 /*
  * Implements AlteringRelay. A background thread accepts clients one at a time and opens a
  * connection to the real server for each. What the client sends is passed on unchanged, and the
- * server's answers are altered by Numbers seeded from the value given to begin. So the same value
- * repeats the same truncations, doublings, dropped answers, planted text and changed bytes.
+ * server's answers are altered by Numbers seeded from the value given to begin. They are cut into
+ * whole LDAP messages first and altered one by one, however the network splits or joins them. So
+ * the same value repeats the same truncations, doublings, dropped answers, planted text and
+ * changed bytes.
  */
 #include "system/sweep_relay.h"
 
@@ -71,7 +73,7 @@
 void alterBytes(std::string &bytes, Numbers &numbers) {
     constexpr unsigned char odd[] = {0x00, 0x01, 0x7f, 0x80, 0x84, 0xff, 0x30, 0x04, 0x0a};
     for (std::size_t count = 1 + numbers.below(3); count > 0; --count) {
-        // Called only with answers of at least one byte, since pass never hands on an empty one.
+        // Called only with answers of at least one byte, since passAnswers stops at an empty one.
         // Each of the one to three picked bytes is either set from odd or has one bit flipped.
         char &byte = bytes[numbers.below(bytes.size())];
         if (numbers.below(2) == 0)
@@ -106,6 +108,54 @@
     }
 }
 
+/**
+ * How long the LDAP message is that the bytes begin with, as its BER header says; 0: they are no
+ * such message; npos: too little has arrived to tell.
+ */
+std::size_t messageSize(std::string_view bytes) {
+    if (bytes.empty())
+        return std::string_view::npos;
+    if (bytes[0] != 0x30)
+        return 0;
+    if (bytes.size() < 2)
+        return std::string_view::npos;
+    // Below 0x80 the second byte is the length itself; otherwise it counts the bytes that hold it.
+    const std::size_t second = static_cast<unsigned char>(bytes[1]);
+    if (second < 0x80)
+        return 2 + second;
+    const std::size_t count = second - 0x80;
+    if (count == 0 || count > 4)
+        return 0;
+    if (bytes.size() < 2 + count)
+        return std::string_view::npos;
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(2, count))
+        length = (length << 8U) | static_cast<unsigned char>(byte);
+    return 2 + count + length;
+}
+
+/** Cuts what a server sends into its messages, whatever pieces it arrives in. */
+class Answers {
+  public:
+    void add(std::string_view bytes) { waiting_ += bytes; }
+    /** The next answer; empty: none is complete. Once the server has ended, the rest is one. */
+    std::string next(bool ended) {
+        const std::size_t size = messageSize(waiting_);
+        // After something that is no LDAP message, a later 0x30 need not begin one either. So
+        // from there on everything is handed out as it arrives.
+        foreign_ = foreign_ || size == 0;
+        if (size > waiting_.size() && !foreign_ && !ended)
+            return {};
+        std::string answer = waiting_.substr(0, foreign_ ? std::string::npos : size);
+        waiting_.erase(0, answer.size());
+        return answer;
+    }
+
+  private:
+    std::string waiting_;
+    bool foreign_ = false;
+};
+
 int connectTo(const std::string &uri) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,17 +168,34 @@
     return -1;
 }
 
-bool pass(int from, int to, const auto &change) {
+/** What has arrived; empty: nothing comes any more. */
+std::string receive(int from) {
     std::array<char, 65536> buffer;
     const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
-    if (got <= 0)
-        return false;
-    std::string bytes(buffer.data(), static_cast<std::size_t>(got));
-    const bool goesOn = change(bytes);
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. An emptied
-    // answer is not sent, and the connection goes on only if the send worked and change allowed
-    // it.
-    return (bytes.empty() || send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) && goesOn;
+    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+bool deliver(int to, const std::string &bytes) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Nothing is sent
+    // when all answers were emptied, and that is no failure.
+    return bytes.empty() || send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+}
+
+/** Changes each complete answer by itself and sends them together; false: the connection ends. */
+bool passAnswers(int server, int client, Answers &answers, const auto &change) {
+    const std::string bytes = receive(server);
+    const bool ended = bytes.empty();
+    answers.add(bytes);
+    std::string changed;
+    bool goesOn = true;
+    while (goesOn) {
+        std::string answer = answers.next(ended);
+        if (answer.empty())
+            break;
+        goesOn = change(answer);
+        changed += answer;
+    }
+    return deliver(client, changed) && goesOn && !ended;
 }
 
 } // namespace
@@ -157,17 +224,19 @@
     // One time in five nothing is spared; otherwise below(3)/2 gives 0, 0 or 1, so the first one
     // or two answers pass unaltered.
     std::size_t spared = numbers.below(5) == 0 ? 0 : 1 + numbers.below(3) / 2;
-    const auto asItIs = [](std::string & /*bytes*/) { return true; };
+    Answers answers;
     const auto altered = [&](std::string &bytes) {
         return spared > 0 ? spared-- > 0 : alter(bytes, numbers);
     };
     for (bool goesOn = server >= 0; goesOn && !ending_;) {
         std::array<pollfd, 2> ends = {{{client, POLLIN, 0}, {server, POLLIN, 0}}};
         poll(ends.data(), ends.size(), 50);
-        if (ends[0].revents != 0)
-            goesOn = pass(client, server, asItIs);
+        if (ends[0].revents != 0) {
+            const std::string request = receive(client);
+            goesOn = !request.empty() && deliver(server, request);
+        }
         if (goesOn && ends[1].revents != 0)
-            goesOn = pass(server, client, altered);
+            goesOn = passAnswers(server, client, answers, altered);
     }
     close(server);
 }
